When a tolerance check in the sine test of the band table fails, the output shows only the failed expression, not the figure the model gave or how far off it was. The checks that expect zero also pass if the model gives no value. A failure should state the actual figure, the expected one and the tolerance, and a missing value should count as a failure.

sineInItsBand compares the model's figures with known values through QVERIFY(std::abs(... .toDouble() - expected) < tolerance). On failure, QVERIFY reports the expression and its location but none of the numbers. A figure that is slightly imprecise and one that is wrong altogether therefore look the same, and somebody has to rerun the test under a debugger to tell them apart. The margins here are small. The RMS of the sine is 3 / √2, about 2.1213, and its standard deviation over n − 1 is 3·√(500/999), about 2.1224. These differ by only about 0.00106, and the tolerance is 0.001. If the model divided by n instead, the present output would not suggest it, while the two numbers side by side would.

There is a second weakness in the same expressions. QVariant::toDouble returns 0.0 for an invalid QVariant. The check of the top band and the check of the constant band's standard deviation both expect zero, so they would accept a model that answers nothing for that row and role. The intention is clearly that the table has a figure there and that this figure is zero.

I put the comparison into a small function, compareFigure, which returns an empty text on agreement and a description otherwise. That is the contract VERIFY_NO_DIFFERENCE expects, and the macro already belongs to the test support code. Because the macro expands at the call, the reported location is still that of the individual check, so the message needs no row or role. Calling QVERIFY2 inside a helper would be worse: it would report the helper's line and return from the helper only, so the test would carry on. QCOMPARE on doubles is no substitute either, because its fuzzy comparison is far stricter than these tolerances and the figures are single precision.

If row 0 gave 47.5 instead of 48, the present check would only say that the expression is false. The new one says "47.5, expected 48 within 0.001". If the top band gave an invalid QVariant, the present check would compute 0.0 < 0.001 and pass. The new one fails with "no number, expected 0 within 0.001". A NaN fails both before and after, because the comparison with the tolerance is false, and now it is also printed. I print the figure and the expected value with nine significant digits, since that is enough to distinguish any two floats, whereas six could hide a small deviation.

The tolerances, the expected values and the strict less-than stay as they are, so a correct model passes as before. The check of BxRole remains a QCOMPARE: it is an exact comparison that already prints both values, and moving it to a tolerance would loosen it. Nothing outside this test has to change. The sine test itself pins down the behaviour, as its six tolerance checks now require a number as well as closeness.

@@ -64,6 +64,23 @@
         begin = std::max(begin, end);
     }
     return figures;
+}
+
+/// Compares a figure of the table with the expected one. Returns a text with both and the tolerance if they
+/// are further apart or the table has no number there, or an empty text.
+QByteArray compareFigure(const QVariant& value, double expected, double tolerance)
+{
+    // An invalid answer converts to 0.0, which must not pass for a figure of zero.
+    bool isNumber = false;
+    const double figure = value.toDouble(&isNumber);
+    if (isNumber && std::abs(figure - expected) < tolerance)
+        return {};
+    // Nine digits tell any two single-precision values apart.
+    return QStringLiteral("%1, expected %2 within %3")
+        .arg(isNumber ? QString::number(figure, 'g', 9) : QStringLiteral("no number"))
+        .arg(expected, 0, 'g', 9)
+        .arg(tolerance)
+        .toUtf8();
 }
 
 } // namespace
@@ -261,19 +278,19 @@
     }
     addBlock(block);
     m_model->UpdateTable(0);
-    QVERIFY(std::abs(valueAt(0, Model::BRole).toDouble() - 48.0) < 1e-3);
+    VERIFY_NO_DIFFERENCE(compareFigure(valueAt(0, Model::BRole), 48.0, 1e-3));
     // The RMS of the sine alone is 3 / √2 ≈ 2.121, and the top band holds nothing.
-    QVERIFY(std::abs(valueAt(1, Model::BRole).toDouble() - 3.0 / std::sqrt(2.0)) < 1e-3);
-    QVERIFY(std::abs(valueAt(2, Model::BRole).toDouble()) < 1e-3);
+    VERIFY_NO_DIFFERENCE(compareFigure(valueAt(1, Model::BRole), 3.0 / std::sqrt(2.0), 1e-3));
+    VERIFY_NO_DIFFERENCE(compareFigure(valueAt(2, Model::BRole), 0.0, 1e-3));
     QCOMPARE(valueAt(1, Model::BxRole).toFloat(), 0.0F);
     m_model->UpdateTable(1);
     // The peak-to-peak of the sine is 6.
-    QVERIFY(std::abs(valueAt(1, Model::BRole).toDouble() - 6.0) < 1e-2);
+    VERIFY_NO_DIFFERENCE(compareFigure(valueAt(1, Model::BRole), 6.0, 1e-2));
     m_model->UpdateTable(2);
-    QVERIFY(std::abs(valueAt(0, Model::BRole).toDouble()) < 1e-3);
+    VERIFY_NO_DIFFERENCE(compareFigure(valueAt(0, Model::BRole), 0.0, 1e-3));
     // The constant band has no spread. The sine's squares sum to 1000 × 4.5 = 4500, and dividing
     // by n − 1 = 999 gives 3·√(500/999).
-    QVERIFY(std::abs(valueAt(1, Model::BRole).toDouble() - 3.0 * std::sqrt(500.0 / 999.0)) < 1e-3);
+    VERIFY_NO_DIFFERENCE(compareFigure(valueAt(1, Model::BRole), 3.0 * std::sqrt(500.0 / 999.0), 1e-3));
 }
 
 void tst_CFrequencyTableData::invalidAnswers()
